When a set is coded, the stripe reader goes round several regions, one stripe of each in turn. The kernel is never told which bytes come next, and its own read-ahead works best on a file read in order, so on a hard disk or network folder each stripe can mean a fresh seek or round trip.

Have the reader tell the kernel early which parts of each region it will need, whether or not it has a thread of its own. Keep the amount bounded, leave holes of sparse files alone, and change neither the stripes delivered nor the errors.

The reader walks several regions in lockstep. `Run` counts an `index` upwards, waits until fewer than `kSlots` stripes are outstanding, and then a stripe of every region is read at `index * stripe_`. When no thread could be started, `Next` does the same inline through `Fill`, with `taken_` as the counter. In neither path does anything announce the bytes that follow. The kernel learns of a stripe only when the read for it arrives.

That matters because of the access pattern. Linux keeps its read-ahead state per open file and grows it when reads follow one another. A `Region` is a descriptor plus an offset, so several regions can lie in one descriptor, and that is probably how the recovery pieces are drafted from a single source file. Successive reads then jump by a whole region, and the kernel's guess about the next read is poor. With one descriptor per region the guess is better, but a disk head still moves once per stripe per region.

The reader knows exactly what it will read, so the direct remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED` on explicit ranges. I considered `POSIX_FADV_SEQUENTIAL`, but it only enlarges the single read-ahead state of an open file, which does not help interleaved regions, and it stays in force on a descriptor the caller owns. Raising `kSlots` or the stripe length would also read further ahead, but at the cost of private buffers, and larger stripes would affect the coding as well. Asking for ranges leaves both alone and keeps the fetched bytes in the page cache.

I ask for a window at a time instead of one stripe at a time. If each region were asked for just one further stripe, the requests would still alternate between regions every 256 KiB or so. With a window, all of one region's range is requested before the next region's, so a disk has the chance to serve a long run before it moves. `WindowStripes` makes the window a whole number of stripes, so a window always starts where some stripe starts, and a simple `index % count` test finds that place without any new state in the object.

The size has two limits: 4 MiB for one region and 64 MiB for all regions together, with one stripe as the floor. At the start I request the first two windows, and after that, each time a window begins, the one after it. At most about two windows per region are therefore in flight or waiting, which is 8 MiB for one region and 128 MiB in total, as long as the one-stripe floor does not apply. These are page cache pages, which the kernel can reclaim, and not memory the process holds.

Take ten regions, a shard of 100 MiB and stripes of 256 KiB. Under the present lines, index 0 leads straight to the reads and nothing about later stripes is announced. Under the new lines, 64 MiB divided by ten exceeds 4 MiB, so the window is 4 MiB, or 16 stripes. Index 0 asks for bytes 0 to 8 MiB of every region, indexes 1 to 15 ask for nothing, and index 16, which is position 4 MiB, asks for 8 to 12 MiB. Index 384, at 96 MiB, finds that the next window would start at 100 MiB, the end of the shard, and asks for nothing.

The last region of a set is often shorter than the shard, because the rest is padding. If the tenth region above holds only 1 MiB, its range at index 0 is cut to that 1 MiB, and at index 16 the start of 8 MiB is already past its end, so it is skipped while the others continue. The upper bound is the least of the window's end, `region.Length` and `shard`, so the reader never asks for bytes outside the part it is going to read. The explicit `from < to` test covers empty regions too.

Holes need care. The comment on `ReadPadded` promises that the holes of a sparse file are not read, and a request over a hole would make the kernel fill cache pages with zeros for nothing. `AskAhead` therefore goes through `DataMap::HoleAt` and requests only data. I give it a `DataMap` of its own instead of borrowing the one used for reading, since that object remembers the region it last found, and looking far ahead would probably displace it. The price is a few extra seeks per window, which is small beside the reads.

Each window is requested in pieces of 128 KiB, because Linux may shorten a single `WILLNEED` request to the device's read-ahead or transfer limit without reporting it. One 4 MiB request could then fetch only its beginning. For a fully allocated 4 MiB window that means 32 calls per region, spread over 16 stripes. The length passed is always positive, which matters because a length of zero would mean everything up to the end of the file.

This is advice only, so a refusal must not turn into a failure. `posix_fadvise` returns its error number as its result, and on a nonzero result `AskAhead` simply gives up on that range. The stripe is then read as it would be today, and a real fault is still reported by the read itself, with the same code. With fewer than two regions I ask for nothing, because a single region is read in file order and the kernel already handles that well.

In `Run` the request goes before the wait for a free slot, so that the disk can work while the caller is still coding the previous stripes. In `Next` it belongs only in the branch without a worker, just before `Fill`. No two threads issue requests for one reader. The comment in the constructor's `catch` says what `Next` takes over, so it should mention this too. Both places that build readers take their stripe length from `StripeLength`, which keeps the division in `WindowStripes` safe as long as that length is not zero, as its purpose implies.

Tests should pin down that nothing visible changes: the same stripe contents, lengths and `Crc` values for several regions in one descriptor, for a short last region, for a sparse file, and for a shard longer than two windows so that the later requests are exercised. A file that ends early should still yield `kPieceTruncated` for the right region. The speed gain depends on the device and a cold cache, so I would measure it by hand and not assert it in a test.

@@ -1,5 +1,8 @@
-// Stripes of several regions read side by side, one stripe ahead of their user.
+// Stripes of several regions read side by side, one stripe ahead of their user; the
+// kernel is told further ahead which bytes of each region come next.
 #include "recovery_internal.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +11,56 @@
 
 namespace stamina::detail {
 namespace {
+
+// The kernel is asked to fetch one window of each region at a time: at most kWindowMost
+// bytes of one region and, while that leaves room for a stripe of each, kWindowBudget
+// bytes of all regions together.
+constexpr size_t kWindowMost = 4 << 20, kWindowBudget = 64 << 20;
+// The kernel may cut a single request down to its own read-ahead size without saying
+// so; a window is therefore asked for in pieces of this length.
+constexpr int64_t kAskLength = 128 << 10;
+
+// The stripes in one window of each of `regions` regions, at least one.
+size_t WindowStripes(size_t regions, size_t stripe) {
+    return std::max<size_t>(std::min(kWindowBudget / regions, kWindowMost) / stripe, 1);
+}
+
+// Asks the kernel to fetch [from, to) of a file in the background, passing over the
+// holes of a sparse file. This is only advice: where it is refused, the bytes are
+// fetched when they are read, and a real fault shows then.
+void AskAhead(int fd, int64_t from, int64_t to) {
+    // A map of its own: the one the reads use keeps its place.
+    DataMap map(fd);
+    for (int64_t pos = from; pos < to;) {
+        int64_t dataEnd = to;
+        if (const int64_t hole = map.HoleAt(pos, to, dataEnd)) {
+            pos += hole;
+            continue;
+        }
+        const int64_t length = std::min(dataEnd - pos, kAskLength);
+        if (posix_fadvise(fd, pos, length, POSIX_FADV_WILLNEED) != 0) return;
+        pos += length;
+    }
+}
+
+// To be called before stripe `index` is read. Where a window starts with that stripe,
+// asks for the window after it, and at the very start for the first one as well. One
+// region's window is asked for whole before the next region's, so that a disk can
+// serve a long run before it moves on. A single region is read in file order, which
+// the kernel reads ahead by itself.
+void AskWindows(const std::vector<StripeReader::Region>& regions, int64_t shard, size_t stripe, size_t index) {
+    if (regions.size() < 2) return;
+    const size_t count = WindowStripes(regions.size(), stripe);
+    if (index % count != 0) return;
+    const auto window = static_cast<int64_t>(count * stripe);
+    const auto at = static_cast<int64_t>(index * stripe);
+    const int64_t from = index == 0 ? 0 : at + window;
+    for (const StripeReader::Region& region : regions) {
+        // Neither the padding of a short region nor anything past the shard is read.
+        const int64_t to = std::min({at + 2 * window, region.Length, shard});
+        if (from < to) AskAhead(region.Fd, region.Offset + from, region.Offset + to);
+    }
+}
 
 // Reads [offset, offset + have) into buffer and zeros up to `length`; the holes of a
 // sparse file are not read. 0, kPieceTruncated for a file that ends early, or a
@@ -53,7 +106,8 @@
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No second thread: Next reads each stripe itself.
+        // No second thread: Next reads each stripe itself, and asks the kernel for the
+        // windows ahead of it.
     }
 }
 
@@ -86,6 +140,8 @@
 
 void StripeReader::Run() {
     for (size_t index = 0;; ++index) {
+        // Before the wait, so that the disk works while the caller still codes.
+        AskWindows(regions_, shard_, stripe_, index);
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stop_ || produced_ - released_ < kSlots; });
@@ -113,6 +169,7 @@
         slot = &slots_[taken_++ % kSlots];
     } else {
         slot = &slots_[0];
+        AskWindows(regions_, shard_, stripe_, taken_);
         Fill(*slot, static_cast<int64_t>(taken_++ * stripe_));
     }
     return {slot->Data->Pointers(), slot->At, slot->Length, slot->Region, slot->Error};
